The proxy engine waits without limit for the local service. If the service accepts the connection but never answers the handshake, or freezes later while the socket stays open, the engine hangs and the pages keep showing old values until the desktop is restarted. Connecting, the handshake and silence on an open connection should each have a time limit, after which the usual pause and retry follow. A service that is merely quiet but still answers WebSocket pings must stay connected. Standard error should say which wait ran out. Other connection failures should read as they do now.

The engine has three waits that depend on the server: `async_connect`, `async_handshake` and the `async_read` in the inner loop. Each one is awaited with `redirect_error`, so a failure arrives in `ec` and leads on to the retry. None of them is given a limit. The retry therefore works only when the operating system or the peer reports an error, and a server that simply says nothing reports none.

This matters because the process can be alive at the socket level and dead above it. If the server is suspended or deadlocked, the kernel can still complete a TCP connect for a listening socket. `async_connect` then succeeds and `async_handshake` waits for a reply that never comes. The same freeze after a successful handshake leaves `async_read` pending on a socket that is still open. In both cases the coroutine never gets back to the point where it tries again, so restarting the server is the only hope, and only if that closes the old socket.

Beast already has what is needed, in two layers. `beast::tcp_stream` takes a deadline through `expires_after`, which covers the connect. The WebSocket stream has its own timeout option, with a handshake limit, an idle limit and automatic pings, and all of these are off unless they are set. I prefer that to racing each operation against a second `steady_timer`, because a race needs cancellation code around every await, and it would still not tell a quiet server from a frozen one.

That distinction decides the design of the third wait. A frame is probably sent only when the server has something to report, so a plain read deadline would drop healthy connections during calm periods. With `keep_alive_pings` set, the stream sends a ping once half of the idle time passes without traffic, and a live peer answers with a pong. Only a peer that gives no sign of life for the whole period is cut off.

For the limits I choose 5 seconds for the connect, 10 for the handshake and 30 for silence. The endpoint is the loopback address, so a healthy server needs far less than the first two. The idle limit puts the ping at 15 seconds and leaves another 15 for the answer, which tolerates a server that is briefly busy. These are constants in the source file and not members of `ProxyEngineOptions`, since that struct belongs to the header and callers have no evident reason to tune them.

The two layers must not keep time together. A deadline set with `expires_after` stays on the `tcp_stream` after the connect finishes, so it would also apply to the handshake and to later reads, and could end a good connection after 5 seconds. Once the connect succeeds I therefore call `expires_never` on the lower layer and then set the WebSocket option. The stream is built afresh in each round, so neither setting carries over to the next attempt.

The pings bring one less obvious requirement. Today the coroutine is the only chain of handlers that touches `ws`, so it is serialised by its own nature. With the idle limit on, Beast runs a timer handler alongside the pending read, and both use the state of the stream. If the executor passed to `start_proxy_engine` is served by several threads, those two could run at once. Spawning the task on `asio::make_strand(executor)` rules that out and costs next to nothing on a single thread. It relies on `spawn_guarded` running the task on the executor it is given, which is probably so, as its declaration takes one for just that purpose.

The messages need some care too. When a limit passes, `ec` equals `beast::error::timeout`, and the library's text for it does not say which step was waiting. I want the existing line on standard error to name the step and the limit, and to keep `ec.message()` for any other error. For this the code has to remember whether the connect had succeeded, which a `connected` flag does. The idle case comes after the success line, where the present code leaves the loop without a word, so it gets a short line of its own. An ordinary close stays silent as before.

Take a server that accepts on its port but is frozen. Under the present lines the connect gives an empty `ec`, the handshake never completes, and nothing is printed or retried. Under the new ones the handshake ends after 10 seconds with `beast::error::timeout`, `connected` is true, and the line reads "[Proxy Engine] WS connection failed: no answer to the WebSocket handshake within 10s. Retrying in 2s...". The pause and a new attempt follow.

Now take a port on which nobody listens. The connect fails at once with a connection-refused error, both today and afterwards. `failure_text` sees an error other than the timeout and returns `ec.message()`, so the printed line is the same as now. For a server that freezes after delivering frames, the read ends about 30 seconds after the last traffic, the new line is printed, and the next successful connection clears `last_sent`, so the pages get the first frame in full.

One assumption about the other end remains to be checked: the `/ws/tags` handler has to keep a read pending, or its WebSocket library must answer pings by some other means. Most servers do read, if only to notice the close. One that only writes would be dropped after 30 seconds without a frame and then reconnected, which is noisy but does not lose values. The ping is part of the WebSocket protocol, so the format of the frames is untouched.

A test should pin down the handshake case first: a bare acceptor that takes the connection and stays silent must see a second connection after the limit and the pause. A second test should hold a WebSocket server quiet but reading for longer than 30 seconds and check that the connection survives. Both are slow with fixed limits, so they probably belong in a long-running group. The existing calls to `apply_tag_frame` are not affected, and `start_proxy_engine` keeps its signature.

@@ -4,6 +4,11 @@
  * text frame goes through apply_tag_frame, and a returned payload is emitted at once. The last
  * sent values belong to the engine object and are touched by that coroutine alone, so they need no
  * lock, unlike the cache.
+ *
+ * No wait for the server is endless. Connecting and the handshake each have a limit, and a
+ * connection on which nothing arrives is probed with a ping and given up when that stays
+ * unanswered. A server that hangs with its socket still open is thus treated like one that has
+ * gone away: the loop pauses and tries again.
  */
 #include "desktop/proxy_engine.h"
 
@@ -15,15 +20,19 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <boost/beast/websocket/stream_base.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -65,6 +74,32 @@
   LastSent last_sent;
 };
 
+// The longest waits for the server. All traffic stays on the loopback interface, so a healthy
+// server needs only a small part of the first two.
+constexpr std::chrono::seconds kConnectTimeout{5};
+constexpr std::chrono::seconds kHandshakeTimeout{10};
+// After half of this time without traffic the stream sends a ping; when the other half passes
+// without an answer too, the pending read fails with beast::error::timeout.
+constexpr std::chrono::seconds kIdleTimeout{30};
+
+// The limits kept by the WebSocket layer, which has none unless they are set.
+beast::websocket::stream_base::timeout stream_limits() {
+  beast::websocket::stream_base::timeout limits{};
+  limits.handshake_timeout = kHandshakeTimeout;
+  limits.idle_timeout = kIdleTimeout;
+  // A server with nothing to report is quiet but still answers pings, so it stays connected.
+  limits.keep_alive_pings = true;
+  return limits;
+}
+
+// Why an attempt failed, for the console. The library's text for a timeout does not tell which
+// step was waiting, so that case is worded here; `connected` says whether the connect had succeeded.
+std::string failure_text(const boost::system::error_code& ec, bool connected) {
+  if (ec != beast::error::timeout) return ec.message();
+  if (connected) return fmt::format("no answer to the WebSocket handshake within {}s", kHandshakeTimeout.count());
+  return fmt::format("no answer to the connect within {}s", kConnectTimeout.count());
+}
+
 asio::awaitable<void> proxy_engine_main(std::shared_ptr<ProxyEngine> engine) {
   auto executor = co_await asio::this_coro::executor;
   for (;;) {
@@ -79,10 +114,19 @@
       const std::string host = fmt::format("127.0.0.1:{}", port);
       const std::string target = "/ws/tags";
       boost::system::error_code ec;
+      ws.next_layer().expires_after(kConnectTimeout);
       co_await ws.next_layer().async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
-      if (!ec) co_await ws.async_handshake(host, target, asio::redirect_error(asio::use_awaitable, ec));
+      const bool connected = !ec;
+      if (connected) {
+        // From here on the WebSocket layer keeps the time. The limit set for the connect would
+        // otherwise still stand and cut off a healthy connection.
+        ws.next_layer().expires_never();
+        ws.set_option(stream_limits());
+        co_await ws.async_handshake(host, target, asio::redirect_error(asio::use_awaitable, ec));
+      }
       if (ec) {
-        std::fprintf(stderr, "[Proxy Engine] WS connection failed: %s. Retrying in 2s...\n", ec.message().c_str());
+        const std::string reason = failure_text(ec, connected);
+        std::fprintf(stderr, "[Proxy Engine] WS connection failed: %s. Retrying in 2s...\n", reason.c_str());
         std::fflush(stderr);
       } else {
         util::log::println("[Proxy Engine] Connected to Service WebSocket.");
@@ -103,6 +147,12 @@
           // the last one.
           buffer.consume(buffer.size());
         }
+        // Any other end means that the server closed or broke the connection, which needs no line.
+        if (ec == beast::error::timeout) {
+          std::fprintf(stderr, "[Proxy Engine] No answer from service for %llds. Reconnecting...\n",
+                       static_cast<long long>(kIdleTimeout.count()));
+          std::fflush(stderr);
+        }
       }
     }
     asio::steady_timer timer(executor, engine->options.retry_delay);
@@ -122,7 +172,9 @@
   engine->cache = std::move(cache);
   engine->emit = std::move(emit);
   engine->options = std::move(options);
-  process::spawn_guarded(executor, "proxy_engine_main", proxy_engine_main(engine));
+  // The idle limit makes the stream run a timer beside the pending read. The strand keeps the two
+  // from touching the stream at once when several threads serve the executor.
+  process::spawn_guarded(asio::make_strand(executor), "proxy_engine_main", proxy_engine_main(engine));
 }
 
 }  // namespace ombrel::desktop
